The stress test for destroying a MessageThreadNotifier off the message thread can pass without testing its main claim, that the destructor waits for a running callback. A round may end before any callback has started. The value read after destruction is thrown away, so a destructor that returned too early would go unnoticed unless a sanitizer happened to catch it. The test should reliably destroy notifiers while their callback is running, and fail in an ordinary build if a started callback has not finished when the destructor returns. It must not hang if the callback never arrives.

The worker in the stress test creates an Owner, triggers its notifier 50 times, yields once and resets the notifier. Meanwhile the message thread calls dispatchPendingUpdates in a loop. The point of the test is that the destructor waits for a callback that is running at that moment. Whether one is running is left entirely to the scheduler, though, and the callback is a single increment of seen, so the window in which it can overlap the destructor is tiny.

The second weakness is what happens afterwards. The worker copies owner->seen into a local and passes it to juce::ignoreUnused. The one expectation at the end compares round with rounds, and round only says that the worker got through its loop. In a build without ThreadSanitizer, nothing there expresses the guarantee. With the sanitizer, a report still depends on the overlap actually occurring.

Suppose the destructor did not wait. Under the present lines, a round could read seen as 0 while a callback is about to increment it. That 0 is discarded, round still reaches 200, and the test passes unless the stray write happens to crash. With a correct destructor and no callback started, the round also reads 0 and looks exactly the same, so the two cases cannot be told apart.

I therefore count both ends of the callback: entered goes up as it starts, and seen goes up as its last action. Once the destructor has returned, the two must be equal, whether no callback ran, one ran or several were coalesced from the triggers. Checking only that seen is above zero would be wrong, because a notifier may legitimately be destroyed before its callback starts. A larger rounds value would only improve the odds and would still assert nothing.

To make the overlap happen, the callback in a holding round sets held and stays inside until the worker sets destroying. The worker has to set that flag before it calls reset, since reset is supposed to block. The callback then sleeps for one millisecond so that the worker normally has time to enter the destructor. That last step is not strictly guaranteed on a loaded machine, but it is far more dependable than one yield. In round 0, a destructor that fails to wait would typically leave entered at 1 and seen at 0, so cutShort becomes 1 and the test fails. A correct destructor gives 1 and 1, or equal higher counts if further calls got in.

I hold only in the even rounds. If every round held its callback, the test would lose the case where destruction races with a callback that is just about to start, which the present timing does exercise. The odd rounds keep the 50 triggers, the yield and the reset as they are, and they get the comparison of entered and seen as well.

Waiting between threads must not turn a failure into a hang. The worker waits for held for 20 seconds at most and keeps triggering meanwhile, which is harmless because triggerAsyncUpdate is lock-free and coalesces. It sets destroying even after a timeout, so a callback that arrives late cannot spin for ever while the destructor waits for it. A timed-out round leaves the loop before round is updated, done is still set, and the existing comparison with rounds then fails. The wait inside the callback cannot deadlock, because the worker takes no blocking step on the notifier between seeing held and setting destroying.

The worker records mismatches in cutShort, and the expectation runs on the main thread after join, so no assertion macro is used from the worker and a plain int is enough. The flags and entered are atomic, while seen stays a plain int on purpose: ThreadSanitizer can then still flag a destructor that does not synchronise with the callback. If the destructor is broken, the callback may also touch a freed Owner, so the failure could show up as a crash rather than as a count. The comment above the test speaks of an audio thread and a separate worker, although one worker does both jobs, so I correct that too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -109,17 +110,23 @@
     EXPECT_EQ (second, nullptr);
 }
 
-// Run under ThreadSanitizer: the audio thread triggers while the message thread dispatches, and a
-// worker destroys a notifier whose callback may be running; the destructor has to wait for it.
+// A worker triggers while the message thread dispatches, then destroys the notifier, in every other
+// round while its callback is held running; the destructor has to wait for it. Run it under
+// ThreadSanitizer too, which checks the accesses to the plain int.
 TEST (MessageThreadNotifier, StressTriggersAndDestructionOffTheMessageThread)
 {
     constexpr int rounds = 200;
     std::atomic<int> round { 0 };
     std::atomic<bool> done { false };
+    int cutShort = 0; // rounds whose destructor returned before a started callback had finished
 
     struct Owner
     {
-        int seen = 0; // written by the callback, read by the destroying worker afterwards
+        std::atomic<int> entered { 0 };         // callbacks started
+        std::atomic<bool> hold { false };       // a callback starting now waits for destroying
+        std::atomic<bool> held { false };       // a callback is waiting
+        std::atomic<bool> destroying { false }; // the worker is about to destroy the notifier
+        int seen = 0; // callbacks finished: written by them, read by the destroying worker afterwards
         std::unique_ptr<MessageThreadNotifier> notifier;
     };
 
@@ -129,17 +136,48 @@
         {
             auto owner = std::make_unique<Owner>();
             auto* o = owner.get();
-            owner->notifier = std::make_unique<MessageThreadNotifier> ([o] { ++o->seen; });
+            owner->notifier = std::make_unique<MessageThreadNotifier> ([o]
+            {
+                ++o->entered;
+
+                if (o->hold.load())
+                {
+                    o->held = true;
+
+                    while (! o->destroying.load())
+                        std::this_thread::yield();
+
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1)); // lets the destructor begin
+                }
+
+                ++o->seen;
+            });
 
             for (int i = 0; i < 50; ++i)
                 owner->notifier->triggerAsyncUpdate();
 
+            owner->hold = (r % 2 == 0); // the odd rounds leave it to chance whether a callback runs
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+            while (owner->hold.load() && ! owner->held.load() && std::chrono::steady_clock::now() < deadline)
+            {
+                owner->notifier->triggerAsyncUpdate();
+                std::this_thread::yield();
+            }
+
             std::this_thread::yield();
+            const bool asPlanned = owner->held.load() || ! owner->hold.load();
+            owner->destroying = true; // even after a timeout: a late callback must not wait for ever
             owner->notifier.reset();
 
-            const int seen = owner->seen; // safe only once no callback runs any more
-            juce::ignoreUnused (seen);
+            if (owner->entered.load() != owner->seen) // safe only once no callback runs any more
+                ++cutShort;
+
             owner.reset();
+
+            if (! asPlanned)
+                break;
+
             round = r + 1;
         }
 
@@ -150,5 +188,6 @@
         MessageThreadNotifier::dispatchPendingUpdates();
 
     worker.join();
-    EXPECT_EQ (round.load(), rounds);
+    EXPECT_EQ (cutShort, 0);
+    EXPECT_EQ (round.load(), rounds); // fewer if a callback to hold never came
 }
